The EventList tests do not cover all the argument kinds that an event can carry. EventTarget has no operation taking a bool or a Vec3, so no persistent call is ever tested with either, although toggles and positions are ordinary event arguments. Please test that every value kind reaches a matching operation, both as a fixed argument and as the argument of the invoke, and that listeners receive each kind unchanged. A binding whose argument is missing or of the wrong kind for these operations should also be shown to log one error and leave the other calls running.

EventTarget registers four operations: Ping without an argument, SetLevel with an int, SetVolume with a float and Say with a string. Value, the variant that an event carries, also has bool and Vec3 alternatives. No registered operation takes either of them, so a persistent call carrying one can at present only be tested as a mistake. That is a real gap, because the header of EventList names a toggle's state as a typical argument of a dynamic call.

A binding shows the effect. With the present describe(), add_persistent(&t, "SetMuted", true) names an operation that EventTarget lacks, so the invoke skips it with an error line and the journal stays empty. Once a bool operation of that name is registered, the same call should write "t.SetMuted(true)" and log no error. Likewise, a MoveTo operation given a Vec3 of 1, 2, 3 should write "t.MoveTo((1, 2, 3))".

So EventTarget gains SetMuted(bool) and MoveTo(stv::Vec3), registered in the same chain as the others. Both format their argument through stv::to_display, whose declaration gives true and (1, 2, 3) as its forms for these kinds. The double parentheses in the MoveTo line look odd, but the outer pair belongs to the journal's "object.Op(arg)" form and the inner pair to the displayed vector. Keeping the form uniform is better than a special case for one operation.

The matching cases share one shape: an operation, an argument and the line expected in the journal. A table suits them better than a separate test for each kind. For every row, one EventList holds a fixed call and is invoked without an argument, and a second holds a dynamic call and is invoked with the row's argument. Both must write the same line, so the journal has to hold that line exactly twice.

I considered binding all the operations dynamically in one list and sending each kind through it. Every invoke would then produce errors from the operations that do not match, and the expected count would depend on how each pair of kinds is treated, for example an int sent to a float operation. The test is meant to show that matching kinds arrive, so separate lists keep it to that question. They also allow a plain check that errors() is 0 after the whole table.

The table has two rows for bool. With true alone, a fault that turned any bool argument into true would go unnoticed. SetMuted with false must write "t.SetMuted(false)", which shows that the value itself travels and not only its kind. The journal is cleared at the start of each row, and SCOPED_TRACE names the row, so a failure points at the kind concerned.

A dynamic call depends on the invoke for its argument, and an invoke may carry none. SetMuted bound dynamically and then invoked with nothing receives an empty Value where a bool is needed. EventList's header says that an argument of the wrong kind is skipped with an error line, so I expect an empty journal and one error. A following invoke(true) should write "t.SetMuted(true)" and leave the count at one. That second step matters, because it shows that the failed invoke does not spoil the binding.

The test of bad bindings already has a float given to SetLevel, an int given to Ping and a float event sent to Say. It lacks a fixed call whose argument was left out, which is an easy slip because add_persistent defaults the argument to an empty Value. I add that case for SetLevel, plus a string given to SetMuted and a bool given to MoveTo. These pairs are plainly different kinds, so the expectations do not rest on any numeric conversion.

These three calls go after the one on the unregistered component and before SetLevel with 7. The expected journal therefore stays as it is, and SetLevel with 7 now also proves that the list carries on past the new mistakes. The asserted number of errors rises from 5 to 8. The loop compares expected texts with log lines by index, so the new texts have to come after the one for "plain", in the order of the calls.

For the three new texts I check the component, the operation and the word "takes", and for SetLevel also "int", which an existing expectation already contains. I do not spell out how the log names a bool, a Vec3 or a missing argument, because nothing in this test settles those names. The comparison uses find, so a leading part of the message is enough to identify which binding was reported. A comment beside the texts says so, since a reader may otherwise take them for unfinished strings.

Listeners need their own case. The present one sends true, and its nested invoke sends false, so it sees bools only. A new test sends an empty Value, a bool, an int, a float, a string and a Vec3 in turn, and compares the vector of received values with the vector sent. Comparing variants checks both the alternative and its content, so 12 arriving as a float would fail. One more invoke() without an argument then has to deliver an empty Value, which pins the default.

No new include is needed: Vec3 is part of Value, and the tests already use Value. Only the test target gains operations, so nothing outside the tests changes behaviour. The existing expectations all remain, with only the error count and the list of texts extended to fit the added bindings.

@@ -30,6 +30,8 @@
   void SetLevel(int v) { note("SetLevel(" + std::to_string(v) + ")"); }
   void SetVolume(float v) { note("SetVolume(" + stv::to_display(v) + ")"); }
   void Say(std::string s) { note("Say(" + s + ")"); }
+  void SetMuted(bool v) { note("SetMuted(" + stv::to_display(v) + ")"); }
+  void MoveTo(stv::Vec3 v) { note("MoveTo(" + stv::to_display(v) + ")"); }
 
   static void describe(stv::TypeBuilder<EventTarget>& t) {
     // These names are what add_persistent looks for, and the parameter of each member decides
@@ -37,7 +39,9 @@
     t.op("Ping", &EventTarget::Ping)
         .op("SetLevel", &EventTarget::SetLevel)
         .op("SetVolume", &EventTarget::SetVolume)
-        .op("Say", &EventTarget::Say);
+        .op("Say", &EventTarget::Say)
+        .op("SetMuted", &EventTarget::SetMuted)
+        .op("MoveTo", &EventTarget::MoveTo);
   }
 
  private:
@@ -88,6 +92,50 @@
   EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(EventListTest, EachArgumentKindReachesItsOperationFixedAndDynamic) {
+  EventTarget& t = target("t");
+  struct Case {
+    const char* op;
+    Value arg;
+    std::string line;
+  };
+  // Both bools are here, so an argument that always arrived as true would be noticed.
+  const std::vector<Case> cases = {
+      {"SetMuted", true, "t.SetMuted(true)"},
+      {"SetMuted", false, "t.SetMuted(false)"},
+      {"SetLevel", 12, "t.SetLevel(12)"},
+      {"SetVolume", 0.5f, "t.SetVolume(0.5)"},
+      {"Say", std::string("text"), "t.Say(text)"},
+      {"MoveTo", stv::Vec3{1, 2, 3}, "t.MoveTo((1, 2, 3))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    journal.clear();
+    EventList fixed;
+    fixed.add_persistent(&t, c.op, c.arg);
+    fixed.invoke();
+    EventList dynamic;
+    dynamic.add_persistent_dynamic(&t, c.op);
+    dynamic.invoke(c.arg);
+    EXPECT_EQ(journal, (Lines{c.line, c.line}));
+  }
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(EventListTest, DynamicCallNeedsAnArgumentFromTheInvoke) {
+  EventTarget& t = target("t");
+  EventList ev;
+  ev.add_persistent_dynamic(&t, "SetMuted");
+  ev.invoke();
+  EXPECT_EQ(journal, (Lines{}));
+  EXPECT_EQ(errors(), 1);
+
+  // The binding itself is sound, so an invoke that brings a bool still goes through.
+  ev.invoke(true);
+  EXPECT_EQ(journal, (Lines{"t.SetMuted(true)"}));
+  EXPECT_EQ(errors(), 1);
+}
+
 TEST_F(EventListTest, DeadTargetIsSkippedSilently) {
   EventTarget& a = target("a");
   EventTarget& b = target("b");
@@ -112,13 +160,16 @@
   ev.add_persistent(&t, "Ping", 1);         // takes nothing
   ev.add_persistent_dynamic(&t, "Say");     // event passes a float
   ev.add_persistent(&plain, "Ping");        // type never registered
+  ev.add_persistent(&t, "SetLevel");        // argument left out
+  ev.add_persistent(&t, "SetMuted", std::string("on"));  // takes a bool
+  ev.add_persistent(&t, "MoveTo", true);    // takes a Vec3
   ev.add_persistent(&t, "SetLevel", 7);
   ev.invoke(0.5f);
 
   EXPECT_EQ(journal, (Lines{"menu.SetLevel(7)"}));
   // Stops the test if errors are missing, since the loop below indexes the log. It also relies on
   // these errors being the first lines there.
-  ASSERT_EQ(errors(), 5);
+  ASSERT_EQ(errors(), 8);
   const auto& lines = engine.log().lines();
   const std::vector<std::string> expected = {
       "\"menu\" EventTarget has no operation \"Pong\"",
@@ -126,6 +177,10 @@
       "\"menu\" EventTarget.Ping takes nothing, given int",
       "\"menu\" EventTarget.Say takes string, given float",
       "\"plain\" (unregistered type) has no operation \"Ping\"",
+      // For the last three, the start of the message is enough to tell which binding it reports.
+      "\"menu\" EventTarget.SetLevel takes int",
+      "\"menu\" EventTarget.SetMuted takes ",
+      "\"menu\" EventTarget.MoveTo takes ",
   };
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NE(lines[i].text.find(expected[i]), std::string::npos) << lines[i].text;
@@ -184,4 +239,19 @@
   EXPECT_EQ(seen, (std::vector<Value>{true, false}));
 }
 
+TEST_F(EventListTest, ListenerGetsEachArgumentKindUnchanged) {
+  EventList ev;
+  std::vector<Value> seen;
+  ev.add_listener([&](const Value& v) { seen.push_back(v); });
+  const std::vector<Value> sent = {Value{}, true, 12, 0.5f, std::string("text"), stv::Vec3{1, 2, 3}};
+  for (const Value& v : sent) ev.invoke(v);
+  // Values compare by kind as well as content, so 12 arriving as a float would fail.
+  EXPECT_EQ(seen, sent);
+
+  // An invoke without an argument hands over an empty value.
+  ev.invoke();
+  ASSERT_EQ(seen.size(), sent.size() + 1);
+  EXPECT_EQ(seen.back(), Value{});
+}
+
 }  // namespace
